Large CMYK and YCCK JPEGs are decoded on a single thread, while other pictures of the same size share the work among several decoders on a machine with several processors. Print-sized CMYK scans are often the largest files a user opens, so they are the slowest to appear for no good reason. CMYK pictures should be split among decoders under the same rules as other pictures, with the same pixels as today and the same fallback when a helper fails. Their progress reports may then jump to the end once the helpers finish, as they already do for other pictures.

Decode works out a local `cmyk` flag from `jpeg_color_space`, and that flag settles more than the colour conversion. In the condition `cmyk ? 1 : DecodersWorthIt()` it forces the decoder count to 1, so a CMYK or YCCK picture never reaches the branch that builds a Meeting and a LowerPart. It goes to the final else, where ReadRows decodes the whole height on the caller's thread, however large the picture is and however many processors are idle.

The cause is in the row loops, not in the format. The helpers assume BGR output: DecodeLower and DecodeRowsFrom both set `out_color_space` to JCS_EXT_BGR before jpeg_start_decompress. ReadPart and ReadUpperRows both pass pointers from `out.Row` straight to jpeg_read_scanlines. Of the three loops, ReadRows alone knows that ink has to pass through `cmykRow_` and then through PutCmykRow. The forced count of 1 therefore protects code that does not know how to handle ink.

Changing that condition alone would not work. libjpeg has no conversion from CMYK to BGR, so each helper would fail with an error when it starts, and the first decoder would then have to do all the work after the helpers had wasted theirs. Setting JCS_CMYK in the helpers without changing their loops would be worse, because libjpeg would write four bytes per pixel into rows that hold three. The colour space, the row buffer and the loops have to change together.

I want one place that starts output and one place that reads rows, used by every decoder of a picture. StartOutput chooses JCS_CMYK or JCS_EXT_BGR from the decoder's own header, sizes the ink row when it is needed, and calls jpeg_start_decompress inside Guard. ReadSome reads the next row or rows, takes the detour through ink where the picture calls for it, and returns how many rows it read. The three loops keep what really differs between them, which is where they stop, whom they ask first, and whether they report progress.

The alternative is to pass a `cmyk` argument into DecodeLower, DecodeLowerScouted, DecodeRowsFrom and ReadPart, as ReadRows takes one today. That threads a value through several signatures and three thread lambdas although each decoder can work it out for itself. A remade file should carry the same colour space, since RowSplice keeps the picture's own header with only the height made smaller. A small IsCmyk on the decoder is therefore enough, and ReadRows can lose its parameter.

Each decoder is its own JpegDecoder and so has its own `cmykRow_`, which means no ink buffer is shared between threads. The buffer holds one row of four bytes per pixel, so a picture 4000 pixels wide costs 16000 bytes for each decoder. That is negligible beside the rows themselves.

The width used for that buffer needs care. The present code uses `out.Width()`, which StartOutput does not receive. `output_width` is not reliable at that point either, because libjpeg fills it in only when the output dimensions are calculated or decompression starts. `size_.width` is the size the decoder announces, and by the Decoder contract `out` has exactly that size. For a helper, DecodeRowsFrom already compares `decoder.Size().width` with `out.Width()` before it goes on. I do the resize outside Guard, so that no allocation sits in a frame that a longjmp could cross.

Take a CMYK picture of 4000 by 3000 where DecodersWorthIt answers 4. Today the count is still 1, and ReadRows makes 3000 calls to jpeg_read_scanlines with one row each, all on the caller's thread. With the new lines the count is 4, so a Meeting is made for 4 decoders if there is a splice plan and for 2 if there is none. The caller reads from the top while the other decoders take the parts below.

Inside one of those loops, suppose `y` is 100 and `end` is 108. For a BGR picture ReadSome offers eight row pointers, 100 to 107, and returns what libjpeg delivered, exactly as the loops do now. For a CMYK picture it offers the single ink row, gets 1 back, converts it into `out.Row(100)` and returns 1. The next round starts from `output_scanline`, which is then 101, and asks the meeting for rows up to 109. Rows claimed but not yet read are read on later rounds, just as when libjpeg returns fewer rows than it was offered.

The extra cost for ink is that the meeting is asked once per row. That takes a lock, but for a row thousands of pixels wide the inverse transforms and the ink conversion should far outweigh it. A buffer of eight ink rows would make fewer requests, but libjpeg usually delivers only a row or two per call, so I leave it at one.

I should still check that SpliceBaseOf accepts four components. Its declared limits suggest that it does, since ScanShape allows up to four components and ten blocks in one MCU. If it declines a particular file, nothing breaks: `plan` is null, the meeting is made for two decoders, and DecodeLower finds its place with jpeg_skip_scanlines. That route needs nothing specific to ink beyond the right output colour space, which StartOutput gives it.

The fallback has to hold for ink as well. When `lower.Finish` returns false, Decode calls ReadRows to go on through the remaining rows on its own thread, and today that call passes `false` for the flag. With a CMYK picture now able to reach that line, a fixed `false` would be a real bug. Since ReadRows goes through ReadSome, the continuing decoder uses the same ink row it has been using, and the two calls to ReadRows become identical.

Progress changes slightly for large CMYK pictures. The caller's thread reports only the rows it reads itself, and Decode reports `height` of `height` once the helpers have finished, so the last step can be a jump. That is what hosts already get for other pictures, and a non-zero answer still throws out of Report on the caller's thread. Nothing changes for BGR pictures, because their output colour space, row pointers and "no rows decoded" error are the same as before.

A test should decode one CMYK and one YCCK picture, large enough to be split, with VANTORIA_JPEG_DECODERS set to 1 and then to higher values, and require identical bytes. Chroma subsampling is worth including for the YCCK picture, because the rows where two parts meet then depend on the row of MCUs above. A reduced decode of the same files would pin the buffer width at a smaller scale. A file cut short in its lower half should give the same result code with one decoder as with several.

@@ -1,5 +1,5 @@
 // JPEG plug-in: libjpeg decodes straight into the bottom-up rows of the
-// block it hands over; CMYK pictures go through one row of CMYK. The input
+// block it hands over; CMYK rows go through a row of CMYK first. The input
 // is read through a small buffer as libjpeg asks for it, never whole: what
 // follows the picture in the file is not read at all. An ICC profile (APP2)
 // converts the finished rows to sRGB.
@@ -326,8 +326,6 @@
     }
 
     void Decode(Dib24& out, Progress& progress) override {
-        const bool cmyk = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
-        if (cmyk) cmykRow_.resize(std::size_t(out.Width()) * 4);
         // A progressive picture is held as coefficients, about as large as
         // its rows, until its last scan: that too must fit beside the rows.
         // Beyond the limit libjpeg fails (it has no files to spill to)
@@ -337,10 +335,7 @@
             const std::uint64_t left = *room > rows ? *room - rows : 1;
             cinfo_.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(left, LONG_MAX));
         }
-        Guard([&] {
-            cinfo_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-            jpeg_start_decompress(&cinfo_);
-        });
+        StartOutput();
         // A progressive file is read whole by now; one that ran out before
         // its last scans would show a blurred or discoloured picture.
         if (errors_.ranOut && cinfo_.progressive_mode && !AllCoefficientsComplete())
@@ -349,7 +344,7 @@
         const int height = out.Height();
         // The lower parts on threads of their own, when they pay; should one
         // fail for any reason, this thread goes on through them as if alone.
-        if (const int decoders = cmyk ? 1 : DecodersWorthIt(); decoders >= 2) {
+        if (const int decoders = DecodersWorthIt(); decoders >= 2) {
             std::unique_ptr<SpliceBase> plan = SplicePlan();
             // Without the plan only one other decoder can find its row.
             Meeting meeting(height, RowGroup(), plan ? decoders : 2);
@@ -358,10 +353,10 @@
             if (lower.Finish(meeting)) {
                 progress.Report(height, height);
             } else {
-                ReadRows(out, height, false, progress);
+                ReadRows(out, height, progress);
             }
         } else {
-            ReadRows(out, height, cmyk, progress);
+            ReadRows(out, height, progress);
         }
         if (const auto toSrgb = EmbeddedProfile()) toSrgb->Convert(out);
     }
@@ -371,10 +366,7 @@
     // the rest of `out` from there; stops early once `stop` is set. Returns
     // whether it decoded rows of its own. Throws PluginError.
     void DecodeLower(Dib24& out, Meeting& meeting, const std::atomic<bool>& stop) {
-        Guard([&] {
-            cinfo_.out_color_space = JCS_EXT_BGR;
-            jpeg_start_decompress(&cinfo_);
-        });
+        StartOutput();
         int row = 0;
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) return;
@@ -460,9 +452,8 @@
         decoder.ScaleLike(denom);
         const int skipped = 2 * group;
         if (decoder.Size().width != out.Width() || decoder.Size().height != out.Height() - from + skipped) return false;
+        decoder.StartOutput();
         decoder.Guard([&] {
-            decoder.cinfo_.out_color_space = JCS_EXT_BGR;
-            jpeg_start_decompress(&decoder.cinfo_);
             if (jpeg_skip_scanlines(&decoder.cinfo_, static_cast<JDIMENSION>(skipped)) != static_cast<JDIMENSION>(skipped))
                 JumpWith(reinterpret_cast<j_common_ptr>(&decoder.cinfo_), SUSIE_ERR_BROKEN_DATA, "cannot skip rows");
         });
@@ -559,24 +550,52 @@
         size_ = {static_cast<int>(cinfo_.output_width), static_cast<int>(cinfo_.output_height)};
     }
 
-    // Reads rows until `end` (counted from the top); CMYK rows go through
-    // one row of ink.
-    void ReadRows(Dib24& out, int end, bool cmyk, Progress& progress) {
+    // Whether libjpeg can give the picture only as ink, which PutCmykRow
+    // then turns into BGR.
+    bool IsCmyk() const {
+        return cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Starts libjpeg's output. Every decoder of a picture starts here, so
+    // that all of them take its rows the same way: a CMYK picture's as ink,
+    // through a row of this decoder's own, any other's as BGR.
+    void StartOutput() {
+        const bool cmyk = IsCmyk();
+        // Not output_width: libjpeg may not have worked it out yet.
+        if (cmyk) cmykRow_.resize(static_cast<std::size_t>(size_.width) * 4);
+        Guard([&] {
+            cinfo_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+            jpeg_start_decompress(&cinfo_);
+        });
+    }
+
+    // Reads this decoder's next rows into `out` from its row `y` on, short
+    // of row `end` (which lies below y): as many as libjpeg gives at once,
+    // up to 8, or a single one by way of the row of ink for a CMYK picture.
+    // Returns how many, at least one.
+    int ReadSome(Dib24& out, int y, int end) {
+        const bool cmyk = IsCmyk();
+        JSAMPROW rows[8];
+        int count = 0;
+        if (cmyk) {
+            rows[count++] = cmykRow_.data();
+        } else {
+            for (; count < 8 && y + count < end; ++count) rows[count] = out.Row(y + count);
+        }
+        JDIMENSION done = 0;
+        Guard([&] { done = jpeg_read_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(count)); });
+        if (done == 0) throw PluginError(SUSIE_ERR_BROKEN_DATA, "no rows decoded");
+        if (cmyk) PutCmykRow(out.Row(y));
+        return static_cast<int>(done);
+    }
+
+    // Reads rows until `end` (counted from the top).
+    void ReadRows(Dib24& out, int end, Progress& progress) {
         const int height = out.Height();
         while (static_cast<int>(cinfo_.output_scanline) < end) {
             const int y = static_cast<int>(cinfo_.output_scanline);
-            JSAMPROW rows[8];
-            int count = 0;
-            if (cmyk) {
-                rows[count++] = cmykRow_.data();
-            } else {
-                for (; count < 8 && y + count < end; ++count) rows[count] = out.Row(y + count);
-            }
-            JDIMENSION done = 0;
-            Guard([&] { done = jpeg_read_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(count)); });
-            if (done == 0) throw PluginError(SUSIE_ERR_BROKEN_DATA, "no rows decoded");
-            if (cmyk) PutCmykRow(out.Row(y));
-            progress.Report(y + static_cast<int>(done), height);
+            const int done = ReadSome(out, y, end);
+            progress.Report(y + done, height);
         }
     }
 
@@ -590,12 +609,7 @@
             const int y = static_cast<int>(cinfo_.output_scanline) + offset;
             const int end = meeting.Takes(part, std::min(y + 8, height));
             if (end <= y) break;
-            JSAMPROW rows[8];
-            int count = 0;
-            for (; y + count < end; ++count) rows[count] = out.Row(y + count);
-            JDIMENSION done = 0;
-            Guard([&] { done = jpeg_read_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(count)); });
-            if (done == 0) throw PluginError(SUSIE_ERR_BROKEN_DATA, "no rows decoded");
+            ReadSome(out, y, end);
         }
         return !stop.load();
     }
@@ -612,13 +626,8 @@
             if (y >= height) return;
             const int end = meeting.Takes(Meeting::kFirst, std::min(y + 8, height));
             if (end <= y) return;  // the rest is other decoders'
-            JSAMPROW rows[8];
-            int count = 0;
-            for (; y + count < end; ++count) rows[count] = out.Row(y + count);
-            JDIMENSION done = 0;
-            Guard([&] { done = jpeg_read_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(count)); });
-            if (done == 0) throw PluginError(SUSIE_ERR_BROKEN_DATA, "no rows decoded");
-            progress.Report(y + static_cast<int>(done), height);
+            const int done = ReadSome(out, y, end);
+            progress.Report(y + done, height);
         }
     }
 
